The row-map test of `syrk_lower_add` covers only part of what `SyrkRows` offers. Its expected positions have no offset, it tries one order and one gap, and it accepts a small stray value in elements that the update must not touch. A kernel that mishandles the offset would still pass. Please cover a nonzero offset together with a gap, at small and large orders, with the gap at the first row, among the early rows, at the last row and past the end. Elements outside the mapped rows and columns must keep their value exactly. The existing checks stay as strict as they are.

`SyrkRows` has three fields: `offset`, `gap_at` and `gap`. Row `i` of the update lands on row `offset + i` of C, plus `gap` once `i` reaches `gap_at`. The existing mapped test computes its target as `i + (i >= gap_at ? gap : 0)`, and the same for `k`, so the offset does not appear at all. The expectation can only hold for an offset of zero, which means that a kernel ignoring `offset` would pass.

There is a subtler mistake that this test cannot catch either. `gap_at` is compared with the row of the update, not with the row of C after the offset has been applied. With a zero offset the two readings are identical. Take an offset of 6, a gap of 9 and `gap_at` 7. Row 1 belongs on row 7 of C and row 6 on row 12, while row 7 jumps to row 22. A kernel that compared the shifted row with `gap_at` would already see 7 for row 1 and send it to row 16. Under the present formula nothing separates the two, but a case with these values fails at the very first element.

The present test also runs its loops over `m` once, without trying other orders or gap positions. The kernel works in tiles of 8 rows by 4 columns and in chunks of columns, so the mapping probably has to be right in several code paths: full tiles, leftover rows and later chunks. I want orders 9, 131 and 300 for the mapped case. Order 9 is just over one tile of rows, and the two larger ones should reach beyond the first chunk, although the exact chunk width still has to be checked in the kernel. For each order the gap opens at row 1, at row 7, at row `m` and at `m + 1`. The first position shifts every row, the third shifts only the last row, and the fourth shifts none, so the last `gap` rows of C must stay untouched.

The check on untouched elements deserves more care as well. The existing test compares all of C with `expected` to within 1e-13, which is right for sums but loose for elements that nobody should write. In the new case C starts at 0.5. Each mapped element is compared with 0.5 plus its sum at the usual tolerance and is then set back to 0.5. After that the whole triangle must equal 0.5 exactly, so anything else is a stray write. This needs neither a second triangle nor a record of which elements were mapped.

A concrete element shows what this pins down. For order 9, offset 6, gap 9 and `gap_at` 7, C has order 24 and 300 packed elements. Element (7, 1) of the update belongs at (22, 7), which is packed position 238. If the offset were dropped, it would go to (16, 1) at position 121. The tolerance check would then find the wrong value at a mapped position, and column 1 is outside the mapped columns, so the exact check guards that side too.

Both existing tests spell out the same sum over `j`, one with stride `n` and one with stride `m`, and the new case would be a third copy. I move the sum into one small function, `plain_sum`, that takes the order as a parameter. It adds the products in the same column order from 0.0, so the two existing expectations keep their values, and their tolerances and messages stay as they are.

I considered adding an offset to the existing mapped test instead. I prefer a separate test, because the zero-offset case remains a simple first check, and a failure that appears only in the new one points at the offset, the order or the gap position. I also compute the target rows in the test by hand rather than by calling `SyrkRows` itself, since otherwise a mistake in that operator would shift the expectation along with the result. The failure message carries the order, the gap position and the element, which is enough to reproduce a single case.

@@ -12,6 +12,15 @@
 namespace ostrel {
 namespace {
 
+// Element (i, k) of the update: the products of the n x kb blocks in column order.
+double plain_sum(const std::vector<double>& a, const std::vector<double>& b, int64_t n, int64_t kb, int64_t i,
+                 int64_t k) {
+  double s = 0.0;
+  for (int64_t j = 0; j < kb; ++j)
+    s += a[static_cast<std::size_t>(j * n + i - 1)] * b[static_cast<std::size_t>(j * n + k - 1)];
+  return s;
+}
+
 TEST(SyrkLowerAdd, EqualsThePlainSumOverTheBlock) {
   for (const int64_t n : {1, 7, 9, 131, 263, 300}) {
     for (const int64_t kb : {1, 5}) {
@@ -25,9 +34,7 @@
       syrk_lower_add(c, n, a, b, kb);
       for (int64_t i = 1; i <= n; ++i)
         for (int64_t k = 1; k <= i; ++k) {
-          double s = 0.0;
-          for (int64_t j = 0; j < kb; ++j)
-            s += a[static_cast<std::size_t>(j * n + i - 1)] * b[static_cast<std::size_t>(j * n + k - 1)];
+          const double s = plain_sum(a, b, n, kb, i, k);
           // The same products summed in the same order: equal to rounding.
           ASSERT_NEAR(c[static_cast<std::size_t>(packed_index(i, k) - 1)], 0.5 + s, 1e-13) << n << " " << i << "," << k;
         }
@@ -50,14 +57,38 @@
   std::vector<double> expected(c.size(), 0.0);
   for (int64_t i = 1; i <= m; ++i)
     for (int64_t k = 1; k <= i; ++k) {
-      double s = 0.0;
-      for (int64_t j = 0; j < kb; ++j)
-        s += a[static_cast<std::size_t>(j * m + i - 1)] * b[static_cast<std::size_t>(j * m + k - 1)];
+      const double s = plain_sum(a, b, m, kb, i, k);
       const int64_t gi = i + (i >= gap_at ? gap : 0), gk = k + (k >= gap_at ? gap : 0);
       expected[static_cast<std::size_t>(packed_index(gi, gk) - 1)] = s;
     }
   for (std::size_t e = 0; e < c.size(); ++e) ASSERT_NEAR(c[e], expected[e], 1e-13) << e;
 }
 
+// An offset moves the whole update down the triangle; gap_at still counts
+// rows of the update, not of C.  The last gap_at lies past the update.
+TEST(SyrkLowerAdd, RowMapWithOffsetAcrossTheChunks) {
+  const int64_t kb = 5, offset = 6, gap = 9;
+  for (const int64_t m : {9, 131, 300}) {
+    std::vector<double> a(static_cast<std::size_t>(m * kb)), b(a.size());
+    for (int64_t k = 0; k < m * kb; ++k) {
+      a[static_cast<std::size_t>(k)] = std::sin(0.7 * static_cast<double>(k) + 0.1);
+      b[static_cast<std::size_t>(k)] = std::cos(1.3 * static_cast<double>(k));
+    }
+    for (const int64_t gap_at : {int64_t{1}, int64_t{7}, m, m + 1}) {
+      std::vector<double> c(static_cast<std::size_t>(packed_length(offset + m + gap)), 0.5);
+      syrk_lower_add(c, m, a, b, kb, SyrkRows{offset, gap_at, gap});
+      for (int64_t i = 1; i <= m; ++i)
+        for (int64_t k = 1; k <= i; ++k) {
+          const int64_t gi = offset + i + (i >= gap_at ? gap : 0), gk = offset + k + (k >= gap_at ? gap : 0);
+          double& v = c[static_cast<std::size_t>(packed_index(gi, gk) - 1)];
+          ASSERT_NEAR(v, 0.5 + plain_sum(a, b, m, kb, i, k), 1e-13) << m << " " << gap_at << " " << i << "," << k;
+          v = 0.5;
+        }
+      // The checked elements are back at 0.5: any other value is a stray write.
+      for (std::size_t e = 0; e < c.size(); ++e) ASSERT_EQ(c[e], 0.5) << m << " " << gap_at << " " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
